When the settings file exists but cannot be read, start-up behaves as if no ledger server were configured: a shop whose ledger is on PostgreSQL silently gets a local ledger file, and its slips are recorded in the wrong place. Treat an unreadable settings file as an error instead. The message should name the file and the reason, and printing should be refused as for any ledger that cannot be opened, even if the file might have switched the ledger off. Start-up should also base its whole choice of ledger on one reading of the settings. A session without a settings file keeps its local ledger.

The weakness is in how LedgerServerIn treats the result of IniFile::Read. That function returns an empty IniFile when no file exists, and std::nullopt only when a file exists but cannot be read. LedgerServerIn tests !ini in the same condition as the Driver comparison and returns std::nullopt for both. A settings file that nobody could read is therefore treated exactly like one that was read and names no server.

The consequence appears in OpenLedger, which picks SqlLedger::OpenServer when it has a server and SqlLedger::OpenFile(LedgerFile(session)) otherwise. OpenFile makes the ledger when no file of that name exists. The header promises the server's ledger or the file's, never the one in place of the other, and an unreadable settings file breaks that promise without an error.

Take a settings file with Driver=QPSQL, Host=db1, Database=ledger and User=shop that the current user has no permission to read. Today ini is std::nullopt, so LedgerServerIn returns std::nullopt and inFile is true in OpenIssueLog. If ledger.sqlite does not exist, existed is false, OpenFile makes an empty ledger, and madeNew becomes true. The shop then issues slips into a new file with its own issue numbers while the server's ledger receives nothing.

With the new code, the same file gives a SettingsRead whose file is set and whose ini is empty. ServerIn throws an AppError with the path and the reason that IniFile::Read supplied. The throw happens before the existence test and before any open, so no ledger file is made. OpenIssueLog already turns an AppError into a log built from the message, so this failure takes the same route as a Password key in the section or a server that cannot be reached.

There is a second, related problem in OpenIssueLog. It reads the settings through LedgerSwitchedOn, again through LedgerServerOf to compute inFile, and a third time inside OpenLedger. Nothing guarantees that the three readings agree. If the second one fails for a moment and the third succeeds, inFile is true while the ledger that is opened is the server's. With no local file present, madeNew is then true although no local ledger was made.

Throwing on an unreadable file removes the failed-read form of that disagreement, but a file rewritten between two readings could still give two different answers. I therefore want the start-up to read once and pass the result along. The switch, the folder check, the open and the creation notice then all rest on the same content, so they cannot contradict each other.

To carry that reading I need a small type that separates three cases: no settings file, an unreadable file, and a readable one. A bare std::optional<IniFile>, as SettingsOf returns it today, merges the first two. SettingsRead holds the path, the optional IniFile and the error text. An empty file member means there is nothing to read, while a set file without ini means the read failed. ReadSettings fills it, and SettingsOf applies it to the session's settings file.

One alternative is to keep LedgerServerIn as it is and test for readability only in OpenIssueLog. That would leave OpenLedger and LedgerServerOf with the silent fallback, and other parts of the program call LedgerServerOf and LedgerServerIn directly. The check belongs where the server is determined, so I put it in ServerIn, which both public functions now use. Their signatures stay the same.

The switch needs a decision of its own. LedgerSwitchedOn treats a missing ini as switched on, and the header says that off is only ever chosen in the settings file. I keep that result for an unreadable file. A shop that wrote Record=0 in a file that later becomes unreadable will have its prints refused, where today it gets a local ledger. That is the cautious choice, because the program cannot know what the file says, and the message tells the user what to repair. With a readable file, Record=0 still returns before anything is opened.

The case without any settings file must not change. SettingsFileToRead returns an empty string then, ReadSettings skips the read, SwitchedOn returns true and ServerIn returns std::nullopt, so the file ledger is opened. A path passed to LedgerServerIn where no file exists also keeps its result: IniFile::Read gives an empty IniFile, the Driver value is empty, the comparison with QPSQL fails, and the function returns std::nullopt.

The rules inside the section stay as they are. A readable file with Driver=qpsql still selects the server, because the comparison ignores case, and a readable file with another driver still gives std::nullopt. I keep the local name ini as a reference to the optional, so the Password check and the reads of Host, Port and the other keys work on the same expressions as before. The condition on Driver only loses its !ini part, which the new check makes redundant.

OpenLedger stays as the public way to open a session's ledger. The choice between server and file moves into OpenAt, which takes the server already determined and the path of the file. OpenLedger passes it LedgerServerOf(session) and LedgerFile(session), while OpenIssueLog passes the values it has already computed. That keeps the choice in one place instead of repeating the conditional expression at start-up.

Callers of LedgerServerOf and LedgerServerIn can now receive an AppError in one more situation. They already have to expect one, since a Password key, an invalid Port or an incomplete section throws today. The command line run and the ledger actions are therefore probably prepared for it, but it is worth checking that both show the message. The text is built with the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder for the reason.

Tests should pin down the unreadable file first. A directory at the settings path may be a portable way to make the read fail, though how IniFile::Read treats one still has to be checked. LedgerServerIn should throw an AppError containing the path. After OpenIssueLog, LedgerFailure should return that message and no ledger.sqlite should exist. Alongside that, a session without a settings file should still open its local ledger, a readable Record=0 should leave LedgerLog null, and LedgerSwitchedOn should stay true for the unreadable file.

@@ -1,9 +1,11 @@
 /*
  * Decides from the settings file's [Ledger] section whether the issue ledger is kept, and whether
  * it lives on a PostgreSQL server or in a local file. It then opens that ledger and gives the
- * session its issue log. OpenIssueLog is the start-up entry: it clears the old log, checks the
- * switch, opens through OpenLedger, and on an AppError still installs a log built from the
- * message. LedgerLog and LedgerFailure later read that log back.
+ * session its issue log. OpenIssueLog is the start-up entry: it clears the old log, reads the
+ * settings once, takes both the switch and the ledger's place from that reading, and on an
+ * AppError still installs a log built from the message. A settings file that is there but cannot
+ * be read is such an error: it may name a server, so the local file is not opened in its place.
+ * LedgerLog and LedgerFailure later read that log back.
  */
 #include "app/LedgerStartUp.h"
 
@@ -21,35 +23,58 @@
 
 namespace {
 
-// A session with no settings file to read gives nothing, which LedgerSwitchedOn takes as switched
-// on.
-std::optional<IniFile> SettingsOf(const Session& session) {
-    const QString file = SettingsFileToRead(session);
-    if (file.isEmpty()) return std::nullopt;
-    return IniFile::Read(file);
+// One reading of the settings file. `ini` is nothing both when there is no settings file and when
+// the file is there but cannot be read; `file` is empty only in the first case.
+struct SettingsRead {
+    QString file;
+    std::optional<IniFile> ini;
+    QString error;  // why the file cannot be read
+};
+
+SettingsRead ReadSettings(const QString& file) {
+    SettingsRead settings;
+    settings.file = file;
+    if (!file.isEmpty()) settings.ini = IniFile::Read(file, &settings.error);
+    return settings;
+}
+
+SettingsRead SettingsOf(const Session& session) { return ReadSettings(SettingsFileToRead(session)); }
+
+bool SwitchedOn(const SettingsRead& settings) {
+    // Only the exact value "0" switches the ledger off: "Record=no", an empty value, a missing
+    // file or an unreadable one all keep it on.
+    return !settings.ini ||
+           settings.ini->Value(QStringLiteral("Ledger"), QStringLiteral("Record")) != QStringLiteral("0");
+}
+
+// The server's ledger when there is a server, else the one in `file`.
+std::unique_ptr<SqlLedger> OpenAt(const std::optional<LedgerServer>& server, const QString& file) {
+    return server ? SqlLedger::OpenServer(*server) : SqlLedger::OpenFile(file);
 }
 
 }  // namespace
 
 bool LedgerSwitchedOn(const Session& session) {
-    const std::optional<IniFile> ini = SettingsOf(session);
-    // Only the exact value "0" switches the ledger off: "Record=no", an empty value or a missing
-    // file all keep it on.
-    return !ini || ini->Value(QStringLiteral("Ledger"), QStringLiteral("Record")) != QStringLiteral("0");
+    return SwitchedOn(SettingsOf(session));
 }
 
-std::optional<LedgerServer> LedgerServerOf(const Session& session) {
-    const QString file = SettingsFileToRead(session);
-    // No settings file means no server, so OpenLedger falls back to the ledger file.
-    return file.isEmpty() ? std::nullopt : LedgerServerIn(file, KeptFolder(session, QStringLiteral("Ledger")));
-}
+namespace {
 
-std::optional<LedgerServer> LedgerServerIn(const QString& settingsFile, const QString& pdfFolder) {
-    const std::optional<IniFile> ini = IniFile::Read(settingsFile);
+// The server that one reading of the settings names.
+std::optional<LedgerServer> ServerIn(const SettingsRead& settings, const QString& pdfFolder) {
+    // No settings file means no server: the ledger is then the local file.
+    if (settings.file.isEmpty()) return std::nullopt;
+    const std::optional<IniFile>& ini = settings.ini;
+    // What cannot be read may name a server, so it must not pass for settings that name none: a
+    // new local ledger would take the slips that belong in the server's.
+    if (!ini)
+        throw AppError(QStringLiteral("設定ファイルを読めないため、発行台帳の場所がわかりません。\n%1\n%2\n"
+                                      "設定ファイルを読めるようになるまで印刷しません。")
+                           .arg(QDir::toNativeSeparators(settings.file), settings.error));
     const QString section = QStringLiteral("Ledger");
-    // The driver is compared without case, so "qpsql" also selects the server; any other driver or
-    // no readable file gives nothing.
-    if (!ini || ini->Value(section, QStringLiteral("Driver")).compare(QStringLiteral("QPSQL"), Qt::CaseInsensitive) != 0)
+    // The driver is compared without case, so "qpsql" also selects the server; any other driver
+    // gives nothing.
+    if (ini->Value(section, QStringLiteral("Driver")).compare(QStringLiteral("QPSQL"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // The mere presence of the key throws, even with an empty value.
     if (ini->Contains(section, QStringLiteral("Password")))
@@ -76,9 +101,18 @@
     return server;
 }
 
+}  // namespace
+
+std::optional<LedgerServer> LedgerServerOf(const Session& session) {
+    return ServerIn(SettingsOf(session), KeptFolder(session, QStringLiteral("Ledger")));
+}
+
+std::optional<LedgerServer> LedgerServerIn(const QString& settingsFile, const QString& pdfFolder) {
+    return ServerIn(ReadSettings(settingsFile), pdfFolder);
+}
+
 std::unique_ptr<SqlLedger> OpenLedger(const Session& session) {
-    const std::optional<LedgerServer> server = LedgerServerOf(session);
-    return server ? SqlLedger::OpenServer(*server) : SqlLedger::OpenFile(LedgerFile(session));
+    return OpenAt(LedgerServerOf(session), LedgerFile(session));
 }
 
 QString LedgerFile(const Session& session) {
@@ -91,19 +125,24 @@
     // Cleared first, so that a switched-off ledger leaves no earlier log behind and LedgerLog
     // returns null.
     session.issueLog.reset();
-    if (!LedgerSwitchedOn(session)) return;
+    // Read once: the switch, the folder check, the open and the creation message below all go by
+    // the same settings, even when the file changes meanwhile.
+    const SettingsRead settings = SettingsOf(session);
+    if (!SwitchedOn(settings)) return;
     std::shared_ptr<LedgerIssueLog> log;
     const QString file = LedgerFile(session);
     bool madeNew = false;
     try {
         // A ledger that is there is used where it is, never replaced by a new one elsewhere; a
         // folder that cannot be written stops the prints, saying which.
-        const bool inFile = !LedgerServerOf(session);
+        const std::optional<LedgerServer> server =
+            ServerIn(settings, KeptFolder(session, QStringLiteral("Ledger")));
+        const bool inFile = !server;
         // Read before the open, so that madeNew reflects whether the file was there before
-        // OpenLedger ran.
+        // OpenAt ran.
         const bool existed = QFileInfo::exists(file);
         if (inFile && existed) CheckLedgerFolder(QFileInfo(file).absolutePath() + u'/');
-        log = std::make_shared<LedgerIssueLog>(OpenLedger(session));
+        log = std::make_shared<LedgerIssueLog>(OpenAt(server, file));
         // Set only after a successful open, so a failed open never shows the creation message.
         madeNew = inFile && !existed;
     } catch (const AppError& e) {
